The vector box-sum tests repeat the same plumbing for each check at unit stride: size an output buffer, spell out both strides, the length and the window, and then compare the buffer. Some tests also reuse one 16-bit buffer for two members, and the example test needs an explicit reset to stop old values from passing as new ones. This hides the few things that differ between checks, namely the member, the input and the expected sums. Please remove the repetition so that each unit-stride check states just those. Inputs, expected values and checks must stay as they are.

The tests call five members that differ in sample type and share one argument order: output, input, output stride, input stride, length and window. At unit stride, each check today takes three steps. It declares an output vector, calls the member with 1, 1, a length and a window, and compares the vector with the expected sums. Only the member, the input, the window and the expected values carry information.

The example test shows the cost most clearly. It declares out8, out16, out32 and outF, converts the input size to int16_t in a local n, and writes the call five times. Each result then goes through a std::vector<int> built from a begin and end pair, because the expected values are kept as int. A reader has to compare five similar blocks to be sure that they differ only in the type.

Sharing a buffer adds a subtler problem. Char2Uint16 and Uint162Uint16 both write to out16, so the example test fills out16 with zeros between the two calls. Both members are expected to produce the same integers there, so without the fill a Uint162Uint16 that wrote nothing would still pass on the leftovers. The fill is correct, but it is a precaution that the next author has to remember.

The wrap test and the narrow random test also reuse out16, without a reset. That is not a hole today, because the second comparison expects sums of a different input. In the wrap test, leftovers of {510, 765, 510} could not match {14464, 54464, 14464}. Still, the reasoning has to be repeated for each test, and it disappears if every call gets its own output.

I therefore want one function template, packed_sums, that takes a member, an input vector and a window. It creates an output of the input's length, calls the member with both strides 1, and returns the output. The return value can stand directly inside EXPECT_EQ, so a check becomes one statement. The explanation of the argument order moves to this function, because the call is now written there.

The member is passed as a function pointer whose parameter types name Out and In, so both types are deduced from it. In is also deduced from the input vector, and the two must agree. Passing in8 to fvs_VectorLocalSumUint162Uint16 therefore fails to compile, just as passing its data pointer does today. A plain generic callable would also work, but the result type would then have to be spelled out at every call.

I considered a macro, and also a helper that contains the EXPECT_EQ itself. The second is tempting, but a failure would then be reported at a line inside the helper, and each call would need a label for its member. If the helper only returns the sums, the assertion stays in the test. The failure message also quotes the packed_sums expression, which names the member, whereas today it quotes outF or out16. The existing labels in the example test, such as "Uint162Uint16", stay.

The comparison as int needs one more small template, as_ints, which copies a vector of any sample type into a std::vector<int>. I keep it separate from packed_sums because the wrap, float and random tests compare in the output type itself. Converting there would weaken the float comparison, which depends on exact single-precision values. In the example test the float sums are small integers, so the conversion loses nothing, and the comment that says so stays beside that check.

Take the wrap test with input {255, 255, 255} and window 3. Under the present lines, Char2Char writes {254, 253, 254} into out8 and Char2Uint16 writes {510, 765, 510} into out16. With packed_sums the same two calls receive the same input pointer, strides, length 3 and window 3, and they return the same two vectors. Then 40000 three times gives 80000, 120000 and 80000, which wrap to 14464, 54464 and 14464, now in a fresh vector instead of the one that held 510, 765, 510.

The float test deserves the same check, because its result depends on rounding. The input {16777216, 1, 1, 0} with window 3 gives {16777216, 16777216, 0, -1}, where direct sums would give 2 and 1 in the last two places. The helper does no arithmetic and returns the vector that the member filled, so those four values reach EXPECT_EQ unchanged. The comment on the rounding steps stays above the assertion.

Each random test makes all its draws from one generator, so the order of the draws matters. I keep the random_plane calls where they are: inF before in32 in the first test, and in8 before in16 in the narrow one. The reference sums still come from ref::running_sum into expF, exp32, exp8 and exp16. Only the output vectors and the member calls go through packed_sums. Wrapping the reference in a second helper would shorten things slightly more, but the literal call shows which sample type is summed into which width, and the comment there explains why that matters.

The window is a uint8_t in the example cases and an int in the random loops. The helper takes an int and casts it to uint8_t in one place, which replaces the casts at the random calls and the local win. The length comes from the input's size, cast to int16_t as the members require, so len and the n of the example test are no longer needed. That cast is safe up to 32767 samples, and these tests probably stay far below that. Taking the length from the vector also means it cannot disagree with the buffer.

The helper deliberately offers no stride or length parameters. Checks with other strides, null vectors or an empty length need control over exactly those arguments, and calling the member directly is clearer for them. If packed_sums accepted everything, it would merely rename the member call. A note beside the helper records the argument order for the direct calls.

No new test is needed, because what is tested does not change. The existing checks should pin down the same facts as before: equal sums for all five members on the small examples, wrapping at the output width, the carried rounding, agreement with the literal running sum, and the cut windows of short vectors. The fresh output is zero-initialised, which gives every unit-stride check the protection that today comes from a newly declared vector or the explicit fill. A member that writes nothing would then be compared as zeros.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace ref = localsums_reference;
+
+// The sums a member writes for the whole of in, both strides 1, into a fresh output. The arguments
+// are output, input, output stride, input stride, length and window, as the stride tests below rely
+// on.
+template <typename Out, typename In>
+std::vector<Out> packed_sums(void (*member)(Out *, const In *, int16_t, int16_t, int16_t, uint8_t),
+                             const std::vector<In> &in, int window) {
+    std::vector<Out> out(in.size());
+    member(out.data(), in.data(), 1, 1, static_cast<int16_t>(in.size()), static_cast<uint8_t>(window));
+    return out;
+}
+
+// Sums of any sample type as int, the type VectorCase keeps its expected values in.
+template <typename T>
+std::vector<int> as_ints(const std::vector<T> &sums) {
+    return std::vector<int>(sums.begin(), sums.end());
+}
 
 // Input and expected are kept as int, so one case can feed all five members after a copy into each
 // sample type; window is the box size passed to every member.
@@ -27,7 +44,6 @@
 // Small non-negative values: every member gives the same sums.
 TEST_P(VectorSumExamples, EveryMemberSumsTheWindowCutAtBothEnds) {
     const VectorCase &c = GetParam();
-    const int16_t n = static_cast<int16_t>(c.input.size());
     // The small non-negative values fit each sample type exactly, so all five members must give
     // the same integers.
     std::vector<uint8_t> in8(c.input.begin(), c.input.end());
@@ -35,29 +51,12 @@
     std::vector<int32_t> in32(c.input.begin(), c.input.end());
     std::vector<float> inF(c.input.begin(), c.input.end());
 
-    std::vector<uint8_t> out8(n);
-    // The arguments are output, input, output stride, input stride, length and window, as the
-    // stride tests below rely on.
-    fvs_VectorLocalSumChar2Char(out8.data(), in8.data(), 1, 1, n, c.window);
-    EXPECT_EQ(std::vector<int>(out8.begin(), out8.end()), c.expected) << "Char2Char";
-
-    std::vector<uint16_t> out16(n);
-    fvs_VectorLocalSumChar2Uint16(out16.data(), in8.data(), 1, 1, n, c.window);
-    EXPECT_EQ(std::vector<int>(out16.begin(), out16.end()), c.expected) << "Char2Uint16";
-
-    // out16 is reset so that Uint162Uint16 cannot pass on values left over from Char2Uint16.
-    std::fill(out16.begin(), out16.end(), 0);
-    fvs_VectorLocalSumUint162Uint16(out16.data(), in16.data(), 1, 1, n, c.window);
-    EXPECT_EQ(std::vector<int>(out16.begin(), out16.end()), c.expected) << "Uint162Uint16";
-
-    std::vector<int32_t> out32(n);
-    fvs_VectorLocalSumInt2Int(out32.data(), in32.data(), 1, 1, n, c.window);
-    EXPECT_EQ(std::vector<int>(out32.begin(), out32.end()), c.expected) << "Int2Int";
-
-    std::vector<float> outF(n);
-    fvs_VectorLocalSumFloat2Float(outF.data(), inF.data(), 1, 1, n, c.window);
+    EXPECT_EQ(as_ints(packed_sums(fvs_VectorLocalSumChar2Char, in8, c.window)), c.expected) << "Char2Char";
+    EXPECT_EQ(as_ints(packed_sums(fvs_VectorLocalSumChar2Uint16, in8, c.window)), c.expected) << "Char2Uint16";
+    EXPECT_EQ(as_ints(packed_sums(fvs_VectorLocalSumUint162Uint16, in16, c.window)), c.expected) << "Uint162Uint16";
+    EXPECT_EQ(as_ints(packed_sums(fvs_VectorLocalSumInt2Int, in32, c.window)), c.expected) << "Int2Int";
     // The float sums of these small integers are exact, so converting them to int loses nothing.
-    EXPECT_EQ(std::vector<int>(outF.begin(), outF.end()), c.expected) << "Float2Float";
+    EXPECT_EQ(as_ints(packed_sums(fvs_VectorLocalSumFloat2Float, inF, c.window)), c.expected) << "Float2Float";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,35 +78,29 @@
 
 TEST(VectorSumWrap, SumsWrapAtTheWidthOfTheOutputType) {
     const std::vector<uint8_t> in8 = {255, 255, 255};
-    std::vector<uint8_t> out8(3);
-    fvs_VectorLocalSumChar2Char(out8.data(), in8.data(), 1, 1, 3, 3);
-    EXPECT_EQ(out8, (std::vector<uint8_t>{254, 253, 254}));  // 510, 765, 510 mod 256
-
-    std::vector<uint16_t> out16(3);
-    fvs_VectorLocalSumChar2Uint16(out16.data(), in8.data(), 1, 1, 3, 3);
-    EXPECT_EQ(out16, (std::vector<uint16_t>{510, 765, 510}));
+    // 510, 765, 510 mod 256
+    EXPECT_EQ(packed_sums(fvs_VectorLocalSumChar2Char, in8, 3), (std::vector<uint8_t>{254, 253, 254}));
+    EXPECT_EQ(packed_sums(fvs_VectorLocalSumChar2Uint16, in8, 3), (std::vector<uint16_t>{510, 765, 510}));
 
     const std::vector<uint16_t> big16 = {40000, 40000, 40000};
-    fvs_VectorLocalSumUint162Uint16(out16.data(), big16.data(), 1, 1, 3, 3);
-    EXPECT_EQ(out16, (std::vector<uint16_t>{14464, 54464, 14464}));  // mod 65536
+    // mod 65536
+    EXPECT_EQ(packed_sums(fvs_VectorLocalSumUint162Uint16, big16, 3), (std::vector<uint16_t>{14464, 54464, 14464}));
 
     const std::vector<int32_t> big32 = {2000000000, 2000000000, -5};
-    std::vector<int32_t> out32(3);
-    fvs_VectorLocalSumInt2Int(out32.data(), big32.data(), 1, 1, 3, 3);
     // 2000000000 + 2000000000 = 4000000000, which wraps modulo 2^32 to -294967296; the middle adds
     // -5, and the last output is 2000000000 - 5.
-    EXPECT_EQ(out32, (std::vector<int32_t>{-294967296, -294967301, 1999999995}));
+    EXPECT_EQ(packed_sums(fvs_VectorLocalSumInt2Int, big32, 3),
+              (std::vector<int32_t>{-294967296, -294967301, 1999999995}));
 }
 
 TEST(VectorSumFloat, CarriesTheRoundingOfTheRunningSum) {
     // 2^24 + 1 rounds back to 2^24, so the running sum loses both ones that
     // a direct sum would keep: true sums 2^24 + 1, 2^24 + 2, 2, 1.
     const std::vector<float> in = {16777216.0f, 1.0f, 1.0f, 0.0f};
-    std::vector<float> out(4);
-    fvs_VectorLocalSumFloat2Float(out.data(), in.data(), 1, 1, 4, 3);
     // The running sum starts at 2^24 + 1, which rounds to 2^24, and adding 1 rounds back to 2^24;
     // subtracting 2^24 then leaves 0 instead of 2, and subtracting 1 leaves -1.
-    EXPECT_EQ(out, (std::vector<float>{16777216.0f, 16777216.0f, 0.0f, -1.0f}));
+    EXPECT_EQ(packed_sums(fvs_VectorLocalSumFloat2Float, in, 3),
+              (std::vector<float>{16777216.0f, 16777216.0f, 0.0f, -1.0f}));
 }
 
 TEST(VectorSumStrides, ReadsAndWritesEveryStrideThElement) {
@@ -140,20 +133,16 @@
             }
             SCOPED_TRACE("n " + std::to_string(n) + " window " + std::to_string(window));
             const auto inF = ref::random_plane<float>(rng, n);
-            std::vector<float> expF(n), outF(n);
+            std::vector<float> expF(n);
             ref::running_sum(expF.data(), 1, inF.data(), 1, n, window);
-            fvs_VectorLocalSumFloat2Float(outF.data(), inF.data(), 1, 1, static_cast<int16_t>(n),
-                                          static_cast<uint8_t>(window));
             // EXPECT_EQ on the float vectors requires every rounding step of the running sum to
             // match the literal reference exactly.
-            EXPECT_EQ(outF, expF);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumFloat2Float, inF, window), expF);
 
             const auto in32 = ref::random_plane<int32_t>(rng, n);
-            std::vector<int32_t> exp32(n), out32(n);
+            std::vector<int32_t> exp32(n);
             ref::running_sum(exp32.data(), 1, in32.data(), 1, n, window);
-            fvs_VectorLocalSumInt2Int(out32.data(), in32.data(), 1, 1, static_cast<int16_t>(n),
-                                      static_cast<uint8_t>(window));
-            EXPECT_EQ(out32, exp32);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumInt2Int, in32, window), exp32);
         }
     }
 }
@@ -168,24 +157,19 @@
                 continue;
             }
             SCOPED_TRACE("n " + std::to_string(n) + " window " + std::to_string(window));
-            const auto len = static_cast<int16_t>(n);
-            const auto win = static_cast<uint8_t>(window);
             const auto in8 = ref::random_plane<uint8_t>(rng, n);
             const auto in16 = ref::random_plane<uint16_t>(rng, n);
-            std::vector<uint8_t> exp8(n), out8(n);
+            std::vector<uint8_t> exp8(n);
             ref::running_sum(exp8.data(), 1, in8.data(), 1, n, window);
-            fvs_VectorLocalSumChar2Char(out8.data(), in8.data(), 1, 1, len, win);
-            EXPECT_EQ(out8, exp8);
-            std::vector<uint16_t> exp16(n), out16(n);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumChar2Char, in8, window), exp8);
+            std::vector<uint16_t> exp16(n);
             // Here the reference sums uint8_t samples into uint16_t, so it wraps at 16 bits, not
             // 8.
             ref::running_sum(exp16.data(), 1, in8.data(), 1, n, window);
-            fvs_VectorLocalSumChar2Uint16(out16.data(), in8.data(), 1, 1, len, win);
-            EXPECT_EQ(out16, exp16);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumChar2Uint16, in8, window), exp16);
             // exp16 can be reused because running_sum writes every element.
             ref::running_sum(exp16.data(), 1, in16.data(), 1, n, window);
-            fvs_VectorLocalSumUint162Uint16(out16.data(), in16.data(), 1, 1, len, win);
-            EXPECT_EQ(out16, exp16);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumUint162Uint16, in16, window), exp16);
         }
     }
 }
@@ -199,10 +183,7 @@
             // direct_sum on one row with ky = 0 serves as the reference for cut windows, since
             // running_sum needs the vector to be at least as long as its window.
             const auto expected = ref::direct_sum<uint16_t>(in, 1, n, window, 0);
-            std::vector<uint16_t> out(n);
-            fvs_VectorLocalSumUint162Uint16(out.data(), in.data(), 1, 1, static_cast<int16_t>(n),
-                                            static_cast<uint8_t>(window));
-            EXPECT_EQ(out, expected);
+            EXPECT_EQ(packed_sums(fvs_VectorLocalSumUint162Uint16, in, window), expected);
         }
     }
 }
